The drawing tests turn a terminal through all eight orientation codes only for a positive stub in positive logic. Extend them so that negative logic is held to the same standard. Bubbles, and the stubs that negative terminals get in negative logic, should be checked in every orientation. A symbol with its own negative graphics should show that set alone, including when it is turned. The symbol grid should be shown to draw each symbol with that symbol's own orientation and logic. Otherwise a mistake in any of these combinations could slip through unnoticed. Existing checks stay as they are.

The loop over the orientation codes draws `*positive` with logic `'p'` and compares each result with `expected[code]`. That pins the stub in all eight orientations, but it says nothing about the bubble. `DrawSymbol` takes orientation and logic as independent arguments, and negative logic swaps stubs and bubbles on every terminal. A bubble that ignored the turn for some codes would therefore pass this loop.

The same thinness shows in the negative graphics. The check just before the bare symbol covers the fallback: `only_positive` has an empty negative set, so `'n'` still draws `line 0 0 1 0` at orientation 0. What matters more to a user is a symbol that has both sets with different kinds of items in them. There the negative set has to replace the positive one as a whole, and it has to be turned like any other graphics.

The grid is the third gap. The opening comment describes its tests as layout, hit testing and painting onto a real canvas. `Symbol` carries `logic` and `orientation` as display state, and `DrawSymbolGrid` promises to draw each symbol with its own. That is a promise about drawing calls, so the recording library is a better witness for it than pixels are.

For the terminals I extend the existing loop and add no separate test. The stub table already holds the connection point as the first pair of each string, so a parallel `bubbles` table is easy to compare with it by eye. With code 3, the present loop checks only that the positive terminal in `'p'` gives `line 100 120 100 114`. The extended loop also expects `circle 100 120 6` for the positive terminal in `'n'` and for the negative terminal in `'p'`, and the same stub again for the negative terminal in `'n'`.

I write the bubble strings out as literals. Deriving them from `expected` by cutting up strings would save a few lines, but a failure would then be harder to read, and the test would contain logic of its own. Literals also match how the stub table is written. The terminal checks print `code` on failure, so the faulty orientation is named.

For the graphics I use a symbol called `mixed`. Its positive set holds a line and the text P, and its negative set holds an arc and the text N. Drawing with `MaskLine` in `'n'` must give no calls, and so must drawing with `MaskArc` in `'p'`. An implementation that fell back one item kind at a time, because the negative set has no lines, would fail the first of these.

Orientation 3 then gets exact values. It takes (x, y) to (-y, x), so the arc centre (4, 0) lands on (0, 4) and the angles 0 and 90 become 270 and 360, which gives `arc 0 4 8 270 360`. The text offset (0, 12) becomes (-12, 0) and its rotation code becomes 3. The terminal at (10, 0) turns to (0, 10) and shows as `circle 0 10 3`, so the swap is checked on a symbol that has negative graphics as well.

To cover the remaining codes without eight more literals for each item, I compare `mixed` in `'n'` with a `twin` whose positive set equals the negative set of `mixed`. Without terminals the two must produce identical calls in every orientation. Equality alone would also hold if both drew nothing, so I require two calls as well. I mask one kind at a time wherever I state exact values, because the order in which the kinds are drawn is not what these checks are about.

The grid test needs recorded calls from `DrawSymbolGrid`, so the fixture gets a `DrawGrid` helper beside `Draw`. It calls `Store` and `SetFontSize` first, since the grid expects its caller to have done so, and it clears the recorded calls just before drawing. The non-virtual parts of the library still work on the fixture's small real image, which does no harm because only the recorded calls are read.

Two symbols with the same terminal at (8, 0) are enough. The cell height is 20 when no terminal reaches up or down, and a pane 60 wide holds one column, so the placement points are (30, 10) and (30, 30). I assert both points before drawing, so a layout change would fail there and not look like a drawing fault. I set the state on `list.Head()`, because the order in which `Add` places the two then makes no difference.

With the first symbol in logic `'n'` and orientation 1, its terminal turns to (0, -8) and the grid must record `circle 30 2 3`. The second symbol keeps its defaults and must still record `line 38 30 35 30`, which proves that the first symbol's state does not leak into the next cell. After scrolling by one row, the second symbol moves up to y = 10 and must appear as `line 38 10 35 10`, so the state follows the symbol and not the screen row.

I count particular strings with `std::count` and do not compare the whole call list, which is why `<algorithm>` comes in. How the grid paints its white background is its own business, and this test should not depend on it. The count must be exactly one, so a symbol drawn twice is still caught. The opening comment has to say that three tests now deal with the grid and mention the recorded calls. Nothing outside the tests changes.

@@ -3,13 +3,14 @@
  * call into a string. Each case can therefore compare the exact calls a symbol makes for a given
  * scale, mask, reference point, orientation code and logic. The cases cover terminal stubs and
  * bubbles, rounding, arc angles, text masks and rotation, negative graphics and clamping of huge
- * coordinates. The last two tests check the symbol grid: its layout, hit testing and painting onto
- * a real canvas.
+ * coordinates. The last three tests check the symbol grid: the calls it makes for symbols with an
+ * orientation and logic of their own, its layout, hit testing and painting onto a real canvas.
  */
 #include "display/draw_symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "display/symbol_grid.h"
@@ -31,6 +32,16 @@
              char logic, std::string_view element_name = "e1") {
     lib_.calls.clear();
     DrawSymbol(lib_, painter_, symbol, scale, element_name, mask, ox, oy, orientation, logic);
+    return lib_.calls;
+  }
+
+  // The calls the symbol grid makes in a pane of 60 x 40 pixels. Store and SetFontSize come first,
+  // as DrawSymbolGrid asks of its callers.
+  Calls DrawGrid(const SymbolList& list, const SymbolGridLayout& layout, int scroll_y) {
+    lib_.Store(painter_);
+    lib_.SetFontSize(painter_, 6, 12);
+    lib_.calls.clear();
+    DrawSymbolGrid(lib_, painter_, list, layout, 60, 40, 0, scroll_y);
     return lib_.calls;
   }
 
@@ -57,8 +68,16 @@
                              "line 120 100 114 100", "line 100 120 100 114"};
   // Codes 4 to 7 repeat the four positions of codes 0 to 3 in the order 2, 1, 0, 3, so each
   // position appears for two codes.
-  for (int code = 0; code < 8; ++code)
+  // A bubble is centred on the connection point, where the stub of the same code starts.
+  const char* bubbles[8] = {"circle 120 100 6", "circle 100 80 6",  "circle 80 100 6",
+                            "circle 100 120 6", "circle 80 100 6",  "circle 100 80 6",
+                            "circle 120 100 6", "circle 100 120 6"};
+  for (int code = 0; code < 8; ++code) {
     EXPECT_EQ(Draw(*positive, 2, MaskTerminal, 100, 100, code, 'p'), Calls{expected[code]}) << code;
+    EXPECT_EQ(Draw(*negative, 2, MaskTerminal, 100, 100, code, 'n'), Calls{expected[code]}) << code;
+    EXPECT_EQ(Draw(*positive, 2, MaskTerminal, 100, 100, code, 'n'), Calls{bubbles[code]}) << code;
+    EXPECT_EQ(Draw(*negative, 2, MaskTerminal, 100, 100, code, 'p'), Calls{bubbles[code]}) << code;
+  }
   // Reals are rounded after turning, halves away from zero.
   const auto odd = ParseSymbol("(t () () ((a 1 -1 3 p)) (s))");
   // The stub is 3 × 1.5 = 4.5 long, so its far end gets a fraction of its own before rounding.
@@ -126,6 +145,27 @@
   const auto only_positive = ParseSymbol("(g ((l 0 0 1 0)) () () (s))");
   // With empty negative graphics, negative logic falls back to the positive ones.
   EXPECT_EQ(Draw(*only_positive, 1, MaskAll, 0, 0, 0, 'n'), Calls{"line 0 0 1 0"});
+  // The negative graphics replace the positive ones as a whole, so the positive line does not show
+  // through although the negative set has no line.
+  const auto mixed = ParseSymbol(
+      "(g ((l 0 0 1 0) (s \"P\" y f 0 5 l 0)) ((a 4 0 8 0 90) (s \"N\" y f 0 12 l 0))"
+      " ((a 10 0 2 p)) (s))");
+  EXPECT_EQ(Draw(*mixed, 1, MaskLine, 0, 0, 0, 'n'), Calls{});
+  EXPECT_EQ(Draw(*mixed, 1, MaskArc, 0, 0, 0, 'p'), Calls{});
+  EXPECT_EQ(Draw(*mixed, 1, MaskFunctionName, 0, 0, 0, 'p'), Calls{"text P 0 5 l 0"});
+  // Orientation 3 takes (x, y) to (-y, x) for the negative graphics too, and the terminal still
+  // swaps its stub for a bubble.
+  EXPECT_EQ(Draw(*mixed, 1, MaskArc, 0, 0, 3, 'n'), Calls{"arc 0 4 8 270 360"});
+  EXPECT_EQ(Draw(*mixed, 1, MaskFunctionName, 0, 0, 3, 'n'), Calls{"text N -12 0 l 3"});
+  EXPECT_EQ(Draw(*mixed, 1, MaskTerminal, 0, 0, 3, 'n'), Calls{"circle 0 10 3"});
+  // In every orientation they are drawn like the same graphics in a positive set.
+  const auto twin = ParseSymbol("(g ((a 4 0 8 0 90) (s \"N\" y f 0 12 l 0)) () () (s))");
+  const int graphics = MaskAll & ~MaskTerminal;
+  for (int code = 0; code < 8; ++code) {
+    const Calls calls = Draw(*mixed, 1, graphics, 50, 50, code, 'n');
+    EXPECT_EQ(calls.size(), 2u) << code;
+    EXPECT_EQ(calls, Draw(*twin, 1, graphics, 50, 50, code, 'p')) << code;
+  }
   // A symbol without graphics still shows its terminals.
   Symbol bare("bare");
   bare.terminals.PushFront(std::make_unique<SymbolTerminal>());
@@ -142,6 +182,31 @@
   EXPECT_EQ(calls.size(), 3u);
   // Both ends come out at ±2147483647, even the end that started at -2147483648.
   EXPECT_EQ(calls[0], "line 2147483647 0 -2147483647 0");
+}
+
+TEST_F(DrawSymbolTest, GridDrawsEachSymbolInItsOwnOrientationAndLogic) {
+  SymbolList list;
+  for (int i = 0; i < 2; ++i)
+    list.Add(ParseSymbol("(s" + std::to_string(i) + " () () ((a 8 0 2 p)) (s))"));
+  // One column of cells, 60 wide and 20 high.
+  const SymbolGridLayout layout = LayOutSymbolGrid(list, 60);
+  ASSERT_EQ(SymbolGridPoint(layout, 0, 0, 0), QPointF(30, 10));
+  ASSERT_EQ(SymbolGridPoint(layout, 1, 0, 0), QPointF(30, 30));
+  const char* bubbles[8] = {"circle 38 10 3", "circle 30 2 3",  "circle 22 10 3",
+                            "circle 30 18 3", "circle 22 10 3", "circle 30 2 3",
+                            "circle 38 10 3", "circle 30 18 3"};
+  Symbol* first = list.Head();
+  first->logic = 'n';
+  for (int code = 0; code < 8; ++code) {
+    first->orientation = code;
+    const Calls calls = DrawGrid(list, layout, 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), bubbles[code]), 1) << code;
+    // The second symbol keeps its stub and its orientation 0.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "line 38 30 35 30"), 1) << code;
+  }
+  // Scrolled by one row, the second symbol takes the first one's place but not its state.
+  const Calls scrolled = DrawGrid(list, layout, 20);
+  EXPECT_EQ(std::count(scrolled.begin(), scrolled.end(), "line 38 10 35 10"), 1);
 }
 
 TEST(SymbolGrid, LayoutFollowsTheFarthestTerminal) {
